bench_app measures push delay at two fixed rates, 1,000 and 10,000 point updates per second, for 5 seconds each. Looking at a rate in between, or taking a longer sample for a steadier 99th percentile, means changing the source and rebuilding. Let the command line choose: `--rate N`, repeatable and measured in the order given, and `--seconds N` for the length of each stream. A rate that the stamped stream cannot carry exactly, or any other bad argument, should give a usage text and a non-zero exit before any setup starts. A run without arguments must measure what it measures today.

The delay measurement is already written for a variable rate and length, because MeasureDelays takes `updatesPerSecond` and `seconds` as parameters. What is fixed is the end of main, which calls it with 1000 and 5, then with 10000 and 5, and main itself takes no arguments. Someone who wants to know where the delay starts to climb between those two rates has to change these calls and rebuild. The same goes for someone who wants more samples behind the 99th percentile.

I can't simply pass any number through, because the arithmetic in MeasureDelays accepts only some rates. A message goes out every 10 ms, and `points` is `updatesPerSecond * kIntervalMs / 1000` in integer division. At 1000 that gives 10 points and at 10000 it gives 100, both exact. At 250 it gives 2 points, so the stream would really carry 200 updates per second while the call asked for 250. At 50 it gives 0 points, which is no stream at all.

There is an upper bound as well. Only points 1 to kStamped carry stamped values, and kStamped is 100. A rate of 20000 would ask for 200 points per message, and half of them would lie outside the stamped range, so their delays could not be measured. The highest meaningful rate is therefore 100 points times 100 messages per second, which is 10000, the same as the higher of today's two rates.

Those two facts define the valid rates: multiples of 100 from 100 to 10000. I want the check to derive them from the same constants that the measurement uses, not to repeat the literals. That is why kIntervalMs moves from inside MeasureDelays to the constants beside kStamped. If someone later changes the interval or the number of stamped points, the accepted range follows. The value stays 10, so the stream's pacing does not change.

I considered rounding an odd rate to the nearest one that works, or raising the number of stamped points. Rounding would put a different rate in the results from the one the user typed, which is a poor property for a benchmark. More stamped points would change the catalogue that the login figure is measured on, so new figures would no longer compare with old ones. Refusing the rate with a usage text that states the step and the maximum is simpler, and the user can see at once what to type instead.

The options are `--rate`, which may be repeated, and `--seconds`. Rates are measured in the order given, and a rate given twice is measured twice, which is a handy way to see the spread between runs. When no rate is given, the list becomes 1000 and 10000, and `seconds` starts at 5, so a run without arguments makes the same two calls as now. With only `--seconds 20`, both default rates run for 20 seconds, and each stream has 2000 messages instead of 500.

For `--rate 2500 --rate 5000 --seconds 10`, the present program ignores the arguments and measures 1000 and 10000 for 5 seconds each. With the options it measures 2500, which is 25 points per message, and then 5000, which is 50 points per message, each over 1000 messages. For `--rate 250`, the number parses and lies within the range, but 250 % 100 is 50, so the program prints the usage text and exits with status 2.

Number parsing has to be strict, since a half-read value would again measure something the user did not ask for. `std::from_chars` with a check that it consumed the whole text refuses `1000x`, an empty value and a number too large for an int. The empty value matters because a trailing `--rate` without a value is treated as an empty text. An unknown option name is refused the same way. This needs only the `<charconv>` header.

Parsing comes first in main, before the temporary folder is made and the library is copied. A typing mistake then costs nothing, instead of surfacing after the slow setup. I cap `--seconds` at 60, because the delays are kept one by one in memory and a minute at 10000 updates per second already gives about 600,000 of them per side. A 60-second stream asks the simulator for 6000 messages in one request, where today's runs ask for 500. It probably accepts that, but this still has to be checked.

There is no time-based pass or fail to assert here, so what is worth pinning down is the argument handling. No arguments must give the rates 1000 and 10000 at 5 seconds. The rates 100 and 10000 must be accepted as the two ends, while 0, 250 and 10100 must be refused. The same goes for `--seconds 0`, `--seconds 61`, a missing value and an unknown option. The opening comment also has to describe the two rates as defaults and show the usage line, because it now states them as fixed.

@@ -2,9 +2,10 @@
 //  1. login to serving for a 100,000-point catalogue, against the fetch
 //     alone (cloud-fetch as a child process) in the same run;
 //  2. the delay from a stamped simulator push to an `opcda watch` line in
-//     another process (median, 99th percentile) at 1,000 and 10,000 point
-//     updates per second, against the channels' own delay to WriteData
-//     measured on the same pushes.
+//     another process (median, 99th percentile) at chosen rates (1,000 and
+//     10,000 point updates per second by default), against the channels'
+//     own delay to WriteData measured on the same pushes.
+// Usage: bench_app [--rate N]... [--seconds N]
 // Prints figures and ratios; nothing here passes or fails on a time.
 #include <cjson/cJSON.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,11 @@
 constexpr int kPointsPerGroup = 1000;
 // Points 1..kStamped carry the simulator's stamped values (data type 405).
 constexpr int kStamped = 100;
+// The stamped stream sends one message per interval. With kStamped it decides which rates
+// can be measured.
+constexpr int kIntervalMs = 10;
+// The longest stream per rate; every delay of a stream is kept in memory until its end.
+constexpr int kMaxSeconds = 60;
 
 using Clock = std::chrono::steady_clock;
 
@@ -146,9 +153,9 @@
 // One paced stamped stream of `updatesPerSecond` point updates over about
 // `seconds`: the delays seen by opcda watch and by WriteData.
 void MeasureDelays(const test_support::ToolProcess& sim, int updatesPerSecond, int seconds) {
-  constexpr int kIntervalMs = 10;
   // One message every 10 ms carries `points` updates: 1,000 updates/s gives 10 points and 10,000
-  // gives 100, the whole stamped range. 5 seconds gives 500 messages.
+  // gives 100, the whole stamped range. 5 seconds gives 500 messages. ParseOptions lets through
+  // only rates that divide evenly here.
   const int points = updatesPerSecond * kIntervalMs / 1000;
   const int messages = seconds * 1000 / kIntervalMs;
   std::vector<std::string> args{"--json", "watch", "--rate", "10"};
@@ -203,9 +210,55 @@
       chanP50 > 0 ? watchP50 / chanP50 : 0.0, chanP99 > 0 ? watchP99 / chanP99 : 0.0);
 }
 
+struct BenchOptions {
+  std::vector<int> rates;  // point updates per second, measured in this order
+  int seconds = 5;         // length of each rate's stream
+};
+
+// True when the whole of `text` is a decimal number from `low` to `high`, stored in `number`.
+bool ParseNumber(const std::string& text, int low, int high, int* number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, *number);
+  return failure == std::errc() && rest == end && *number >= low && *number <= high;
+}
+
+// Reads the command line into `options`. A rate must give each message a whole number of points,
+// at least one and at most kStamped. False, with the usage on stderr, for any bad argument.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  constexpr int kMessagesPerSecond = 1000 / kIntervalMs;
+  constexpr int kMaxRate = kStamped * kMessagesPerSecond;
+  bool valid = true;
+  for (int i = 1; valid && i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A missing value reads as an empty text, which ParseNumber refuses.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--rate") {
+      int rate = 0;
+      valid = ParseNumber(value, kMessagesPerSecond, kMaxRate, &rate) && rate % kMessagesPerSecond == 0;
+      options->rates.push_back(rate);
+    } else if (name == "--seconds") {
+      valid = ParseNumber(value, 1, kMaxSeconds, &options->seconds);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: bench_app [--rate N]... [--seconds N]\n"
+                 "  --rate     point updates per second, a multiple of %d up to %d (default 1000 and 10000)\n"
+                 "  --seconds  length of each rate's stream, 1 to %d (default 5)\n",
+                 kMessagesPerSecond, kMaxRate, kMaxSeconds);
+    return false;
+  }
+  if (options->rates.empty()) options->rates = {1000, 10000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   namespace fs = std::filesystem;
   test_support::TempDir dir("bench-app");
   // The controller loads the library from its program folder, which is dir.path() below.
@@ -272,8 +325,7 @@
   session::BindWriteData(&TimedWriteData);
   // Let the channels connect and subscribe.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  MeasureDelays(*sim, 1000, 5);
-  MeasureDelays(*sim, 10000, 5);
+  for (const int rate : options.rates) MeasureDelays(*sim, rate, options.seconds);
   // Tears the session down and waits for the channels to stop before the temporary folder is
   // removed.
   controller.OnExit();
